The press test for the shared controls tries each control in a single state: not selected, and with the value that its case starts from. A control that stops firing once it is selected, or only while its value is the other way round, would pass unnoticed. Please have the action button, the on/off toggle and the check row pressed while selected too, and the two value controls also with their value reversed, alone and combined with selection. The accessibility test should also confirm that switching a value off again is announced and that selecting leaves the checked state alone.

The press test builds one control per `Pressable` case, clicks it at every spot, runs its accessible actions and expects a single `activated` each time. All of that happens in one state. The check after the clicks states outright that `selected` is false, and the value read from `c.value` stays what the case's QML text sets. For the `OnOffToggle` case that means `on: true` and nothing else.

This matters because these controls are driven by their state. A press handler that looks at `selected`, or one that only reacts while the value is on, would satisfy every present check and still fail a user who has moved the selection onto the row or switched it off. The controls report a press and leave the value to their user, so firing in every combination of the two properties is the behaviour worth pinning down.

I considered adding further `Pressable` rows with `selected: true` and the opposite value in the QML text. That would repeat the labels, spots and roles several times, and the check that `selected` is false would need a condition. Building on the control that has just been tested is better: its first pass stays exactly as it is, and afterwards I set the properties and press again. This also covers a change of state on a live control, which is how a settings page probably uses it.

The extra passes come from a small local list of three states: selected only, value flipped only, and both. A state is skipped when it asks for something that the case lacks, which is a flip without a `c.value` or a selection on a case that is not `selectable`. `selectable` is a new field of `Pressable` that defaults to true, and only the `ToolbarButton` row sets it to false. That control probably has no `selected` property, and setting one from C++ would merely create a dynamic property that the control ignores, so the pass would prove nothing. For the same reason I expect `setProperty` to return true wherever it is used in these passes, because it returns false for a property that is not declared.

Take the `OnOffToggle` case with `on: true`. Under the present lines its four spots are clicked with `on` true and `selected` false, and there it ends. Under the new lines the same four spots and the actions in `names` are also tried with `selected` true and `on` true, then with `selected` false and `on` false, then with `selected` true and `on` false. The `ActionButton` case has a null value, so it gains just the selected pass over its two spots, while the toolbar button gains none.

Each pass compares the value with `shown`, the value set for that pass, and not with the one read at the start, since a flipped pass would otherwise fail by design. It also checks that `selected` is still what was set, that no part of the control has the focus, and that `holder` keeps it. The failure messages name the state together with the spot or action, because the same spot is now clicked in several passes. The comment that says the control is not selected still holds for the first pass, but it should say so and point to the states that follow.

The accessible state has a similar gap. The names test sees `checked` go from false to true and stops there, so an interface that never reported the value being switched off would pass. I select the row first and expect `checked` to stay true, then set the value to false and expect `checked` to be false while `checkable` remains true. Selecting before switching off means that a `checked` state wrongly tied to `selected` shows up in the last step as well.

The controls themselves stay untouched, and no existing check is dropped or loosened. I expect the new checks to hold with the controls as they are, since `selected` and the value are meant to affect only how a control looks and what it announces. That still has to be confirmed by running the test.

@@ -220,13 +220,15 @@
     QAccessible::Role role;
     // The toolbar button's caption is a text of its own; the other controls' parts expose nothing.
     int exposed_parts = 0;
+    // Whether the presses are repeated with `selected` set; the toolbar button is not run that way.
+    bool selectable = true;
 };
 
 TEST_F(ControlsTest, AClickAndTheAccessiblePressEachFireOnceAndTakeNoFocus) {
     const std::vector<Pressable> cases = {
         {"ActionButton", "ActionButton { font_size: 15; label: \"Find installed games\"; description: \"Looks in the usual folders.\" }", nullptr,
          {{2, 2}, {100, 20}}, QAccessible::Button},
-        {"ToolbarButton", "ToolbarButton { label: \"Menu\"; width: 80; height: 36 }", nullptr, {{1, 1}, {40, 18}}, QAccessible::Button, 1},
+        {"ToolbarButton", "ToolbarButton { label: \"Menu\"; width: 80; height: 36 }", nullptr, {{1, 1}, {40, 18}}, QAccessible::Button, 1, false},
         {"OnOffToggle",
          "OnOffToggle { width: 500; font_size: 15; label: \"Reduce motion\"; description: \"Turns animations off.\"; on: true }", "on",
          {{3, 3}, {20, 30}, {20, 48}, {480, 37}}, QAccessible::CheckBox},
@@ -250,7 +252,8 @@
             EXPECT_FALSE(focus_inside(control));
             EXPECT_TRUE(holder->hasActiveFocus());
         }
-        // Not selected, and it still fires; the press never changes the value it shows.
+        // Not selected here, and it still fires; the press never changes the value it shows. The other
+        // states follow below.
         EXPECT_FALSE(control->property("selected").toBool());
         if (c.value != nullptr) {
             EXPECT_EQ(control->property(c.value), value);
@@ -279,6 +282,39 @@
         }
         EXPECT_FALSE(focus_inside(control));
         EXPECT_FALSE(control->property("activeFocusOnTab").toBool());
+
+        // The presses again: with the selection shown, with the value the other way round, with both.
+        struct State {
+            bool selected;
+            bool flipped;
+        };
+        for (const State& state : {State{true, false}, State{false, true}, State{true, true}}) {
+            if ((state.selected && !c.selectable) || (state.flipped && c.value == nullptr)) continue;
+            SCOPED_TRACE(::testing::Message() << "selected: " << state.selected << ", value flipped: " << state.flipped);
+            if (c.selectable) {
+                EXPECT_TRUE(control->setProperty("selected", state.selected));
+            }
+            const QVariant shown = state.flipped ? QVariant(!value.toBool()) : value;
+            if (c.value != nullptr) {
+                EXPECT_TRUE(control->setProperty(c.value, shown));
+            }
+            for (const QPointF& spot : c.spots) {
+                activated.clear();
+                click(control, spot);
+                EXPECT_EQ(activated.count(), 1) << "at " << spot.x() << ", " << spot.y();
+            }
+            for (const QString& action : names) {
+                activated.clear();
+                actions->doAction(action);
+                EXPECT_EQ(activated.count(), 1) << action.toStdString();
+            }
+            if (c.value != nullptr) {
+                EXPECT_EQ(control->property(c.value), shown);
+            }
+            EXPECT_EQ(control->property("selected").toBool(), state.selected);
+            EXPECT_FALSE(focus_inside(control));
+            EXPECT_TRUE(holder->hasActiveFocus());
+        }
     }
 }
 
@@ -301,6 +337,12 @@
         EXPECT_FALSE(face->state().checked);
         row->setProperty(value, true);
         EXPECT_TRUE(face->state().checked);
+        // Selecting leaves the checked state alone, and switching off is announced as well.
+        row->setProperty("selected", true);
+        EXPECT_TRUE(face->state().checked);
+        row->setProperty(value, false);
+        EXPECT_FALSE(face->state().checked);
+        EXPECT_TRUE(face->state().checkable);
     }
 }
 
